Launching a tool ignores errors met while the launch is being prepared. If the output redirection, the working directory, the process group or the signal settings cannot be recorded, the program is started anyway. It can then run in the wrong folder, write to the application's own streams, or sit outside a group of its own, and the caller is told that all went well.

Such a launch should start nothing and report failure with the platform's description of the error. A launch that fails should also leave no pipe descriptors open. Successful launches and the existing failure texts should stay as they are.

`ChildProcess::start` prepares a spawn in stages: it makes the pipes, fills in the file actions, fills in the attributes and then calls `posix_spawn`. Only the first and the last stage are checked. A failed `pipe2` returns false with an error text, and so does a non-zero `rc` from `posix_spawn`. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call in between also returns an error number, and the present code discards all of them.

Those calls can fail. Recording a file action allocates memory, so `ENOMEM` is possible, and the duplicate action can also refuse a descriptor. When that happens, the action is simply absent from the list. `posix_spawn` has no way of knowing that something was meant to be there, so it succeeds with an incomplete setup.

Take a spec for an existing program with the working directory `/tmp/work`, and suppose `posix_spawn_file_actions_addchdir_np` returns 12, which is `ENOMEM` on Linux. Today the 12 is dropped, `posix_spawn` returns 0 and `start` goes on to record the child's ID. The tool runs in the application's own folder instead of `/tmp/work`. With the new code the 12 is remembered, `posix_spawn` is not reached, and `start` returns false with "Cannot allocate memory".

A lost redirection is just as misleading. If the duplicate onto descriptor 2 is not recorded, the child inherits the application's standard error. The pipe's write end is close-on-exec, so the read end reaches end of stream with no data. The caller sees an empty error stream, which looks exactly like a tool that had nothing to complain about.

The attributes matter for stopping a run. The comment beside `posix_spawnattr_setpgroup` says that `kill(-pid_)` relies on the child leading a group whose ID equals its pid. If the flags were not set, a signal to that group would miss the child. I expect these setters to fail very rarely with the constants used here, but checking them costs one wrapper call each, and leaving them out would make the rule harder to state.

The second weakness is the cleanup, and it is the reason I do not just add checks to the present layout. The pipe failure path has one close loop, the code after the spawn has another for the write ends, and the spawn failure path has a third for the read ends. The two destroy calls sit between them. Each new early return would need its own copy of the right subset, and one wrong copy leaks descriptors in an application that starts tools again and again.

So I give ownership to two small local types in the anonymous namespace. `ChildPipe` holds both ends of a pipe and closes whatever it still holds when it goes out of scope. `SpawnSetup` holds the file actions and the attributes, destroys them together, and remembers the first error passed to `keep`. With these in place, a return at any point in `start` is correct without further work. It also covers an exception thrown while the argument or environment strings are built, which today would skip the close loops.

I considered chaining all the setup calls in one long condition, so that the first failure short-circuits the rest. The calls depend on `needOut`, on `spec.standardError` and on whether a working directory is given, so such a condition would be hard to read. With `keep`, the branches stay as they are and each call is wrapped where it stands. A call made after a failure still works on a valid object, and because only the first error is stored, the reported text names the original cause.

The initialisers need separate treatment, because using or destroying an object whose initialisation failed is not allowed. The `SpawnSetup` constructor therefore stops at the first failing initialiser. If the second one fails, it destroys the file actions straight away. `initialised` is true only when both worked, the destructor does nothing otherwise, and `start` checks the flag before it adds any action.

The two failure texts are built the same way, from `strerror` through `fromLocal8Bit`, and only when `errorText` is not null. I put that in one lambda, `failed`, which takes the error number and returns false. `ChildPipe::open` returns `errno` as its result immediately after `pipe2` fails, so later close calls cannot overwrite it. The comment that refers to `strerror(rc)` below the spawn has to be shortened, since that call no longer sits there.

An ordinary failure keeps its outcome. Suppose the pipes are 7 and 8 for output and 9 and 10 for errors, and the program does not exist, so `posix_spawn` returns 2. Today 8 and 10 are closed, then 7 and 9, and the text is "No such file or directory". With the new code `failed(2)` produces the same text, and the two destructors close the same four descriptors. Only the order of closing differs, and nothing depends on it.

On success, the read ends must outlive `start`. They move into `out_` and `err_` with `std::exchange`, which leaves -1 behind, so the pipe destructors skip them. A pipe that was never opened holds -1 in `readEnd`, so `out_` still becomes -1 when `needOut` is false. The write ends now close when `start` returns instead of directly after the spawn. That is still before the caller can take a read end from this launch, so end of stream arrives as it does today.

Nothing changes in the interface, and callers need no adjustment. The support collection code already tests the result of `start` and passes a string for the error, and a supervised run has `launched` and `launchError` for the same purpose. A setup failure that used to pass unnoticed now takes the route that a missing program already takes. The class comment promises false with the platform's description when the child cannot start, so the new case fits that contract.

A test should start a missing program many times, check the text each time, and compare the number of entries in `/proc/self/fd` before and after. A second test can lower the descriptor limit so that the first pipe fits and the second does not. It should expect false with the text for `EMFILE` and again an unchanged count. A launch with a working directory, with the child printing that directory, pins the successful path. Forcing `ENOMEM` from a file action needs a replaced allocator or an interposed function, so I would leave that case to review.

@@ -28,6 +28,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -114,6 +115,69 @@
         ::sigaction(SIGCHLD, &standard, nullptr);
     }
 }
+
+// A pipe for one output stream of a child. It closes the ends it still holds.
+struct ChildPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    ChildPipe() = default;
+    ~ChildPipe()
+    {
+        for (int fd : {readEnd, writeEnd})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    ChildPipe(const ChildPipe &) = delete;
+    ChildPipe &operator=(const ChildPipe &) = delete;
+
+    // Gives 0, or the error number when the pipe cannot be made.
+    int open()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return errno;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return 0;
+    }
+};
+
+// The file actions and attributes of one spawn, and the first error met while
+// they were filled in.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    bool initialised = false;  // false: neither object may be used
+    int error = 0;
+
+    SpawnSetup()
+    {
+        error = posix_spawn_file_actions_init(&actions);
+        if (error != 0)
+            return;
+        error = posix_spawnattr_init(&attr);
+        if (error != 0)
+            posix_spawn_file_actions_destroy(&actions);
+        initialised = error == 0;
+    }
+    ~SpawnSetup()
+    {
+        if (!initialised)
+            return;
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    // Takes the result of one setup call; the first failure is the one kept.
+    void keep(int rc)
+    {
+        if (error == 0)
+            error = rc;
+    }
+};
 
 }  // namespace
 
@@ -286,55 +350,56 @@
 {
     // Must run before the spawn so that the child's status can still be collected by waitpid.
     keepExitStatuses();
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
+    const auto failed = [errorText](int error) {
+        if (errorText)
+            *errorText = QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    };
+    // Each return below closes the pipe ends that are still held here.
+    ChildPipe outPipe, errPipe;
     // The standard-output pipe is also needed when standard error is merged into it.
     const bool needOut = spec.standardOutput == Output::Pipe
                          || spec.standardError == Output::IntoStandardOutput;
-    if ((needOut && ::pipe2(outPipe, O_CLOEXEC) != 0)
-        || (spec.standardError == Output::Pipe && ::pipe2(errPipe, O_CLOEXEC) != 0)) {
-        // errno is saved first because the close calls below may overwrite it.
-        const int e = errno;
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-            if (fd >= 0)
-                ::close(fd);
-        if (errorText)
-            *errorText = QString::fromLocal8Bit(std::strerror(e));
-        return false;
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int pipeError = needOut ? outPipe.open() : 0;
+    if (pipeError == 0 && spec.standardError == Output::Pipe)
+        pipeError = errPipe.open();
+    if (pipeError != 0)
+        return failed(pipeError);
+
+    SpawnSetup setup;
+    if (!setup.initialised)
+        return failed(setup.error);
     // The child's standard input always reads from /dev/null.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    setup.keep(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
     if (needOut)
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+        setup.keep(posix_spawn_file_actions_adddup2(&setup.actions, outPipe.writeEnd, 1));
     else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        setup.keep(posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0));
     if (spec.standardError == Output::Pipe)
-        posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+        setup.keep(posix_spawn_file_actions_adddup2(&setup.actions, errPipe.writeEnd, 2));
     else if (spec.standardError == Output::IntoStandardOutput)
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], 2);
+        setup.keep(posix_spawn_file_actions_adddup2(&setup.actions, outPipe.writeEnd, 2));
     else
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        setup.keep(posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0));
     const QByteArray dir = QFile::encodeName(spec.workingDirectory);
     if (!spec.workingDirectory.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
+        setup.keep(posix_spawn_file_actions_addchdir_np(&setup.actions, dir.constData()));
 
     // Its own process group, default signal dispositions and an empty mask,
     // whatever the application ignores or blocks.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK
-                                        | POSIX_SPAWN_SETSIGDEF);
+    setup.keep(posix_spawnattr_setflags(
+        &setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     // Group 0 makes the child the leader of a new group whose ID equals its pid, which is what
     // kill(-pid_) in signalGroup and stop relies on.
-    posix_spawnattr_setpgroup(&attr, 0);
+    setup.keep(posix_spawnattr_setpgroup(&setup.attr, 0));
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    setup.keep(posix_spawnattr_setsigmask(&setup.attr, &none));
+    setup.keep(posix_spawnattr_setsigdefault(&setup.attr, &all));
+    // A child that would lack one of these settings is not started at all.
+    if (setup.error != 0)
+        return failed(setup.error);
 
     const QByteArray program = QFile::encodeName(spec.program);
     // argv[0] is the program path itself.
@@ -348,30 +413,18 @@
     }
 
     pid_t pid = -1;
-    // The error number comes back from posix_spawn rather than through errno, hence strerror(rc)
-    // below.
-    const int rc = posix_spawn(&pid, program.constData(), &actions, &attr, argv.data(),
+    // The error number comes back from posix_spawn rather than through errno.
+    const int rc = posix_spawn(&pid, program.constData(), &setup.actions, &setup.attr, argv.data(),
                                spec.inheritEnvironment ? environ : envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // The parent closes its write ends whether or not the spawn worked. Readers then see end of
-    // stream once the child and its descendants close theirs.
-    for (int fd : {outPipe[1], errPipe[1]})
-        if (fd >= 0)
-            ::close(fd);
-    if (rc != 0) {
-        for (int fd : {outPipe[0], errPipe[0]})
-            if (fd >= 0)
-                ::close(fd);
-        if (errorText)
-            *errorText = QString::fromLocal8Bit(std::strerror(rc));
-        return false;
-    }
+    if (rc != 0)
+        return failed(rc);
     pid_ = pid;
     ended_ = false;
     statusKnown_ = false;
-    out_ = needOut ? outPipe[0] : -1;
-    err_ = errPipe[0];
+    // Only the read ends are kept. The write ends close on return, so readers see end of stream
+    // once the child and its descendants close theirs.
+    out_ = std::exchange(outPipe.readEnd, -1);
+    err_ = std::exchange(errPipe.readEnd, -1);
     // This yields -1 when the kernel has no pidfd_open. waitFor then falls back to its sleep loop.
     pidfd_ = int(::syscall(SYS_pidfd_open, pid, 0));
     return true;
